The report benchmark gives a single time for seven reports run together on one farm size. When that figure moves, nobody can tell which report caused it, or whether the cost grows faster than the ledgers do. The Farm at a Glance figures are not timed at all. We want a separate time for each of the eight report kinds on ledgers of several lengths, with a throughput figure that compares across lengths. The existing combined benchmark must keep its name, farm and reports. A report that builds nothing should fail the run instead of counting as a fast one.

At present AllReports is the only benchmark registered here. One iteration walks seven ReportKind values and runs the data step of each, so the output is one number in milliseconds. That number is good for noticing that something has become slower, but it says nothing about where. A Transfers run that doubles in cost and a WholeFarm run that gains a few percent can move the sum by the same amount.

The second gap is size. fillLedgers has a fixed bound of 2000 lines per ledger, and largeFarm builds exactly one farm. With one size there is no way to tell a report that reads each ledger line once from one that rescans a ledger for every line. Both simply produce a number at 2,000 lines, and only a second length makes them look different.

The third gap is Glance. ReportKind has eight values, and runReportData documents Glance as a kind it fills memGlance for, yet the list in AllReports stops at Transfers. buildGlance is documented to run the statement builders, so it is probably not a cheap report, and it deserves its own time.

There is also a quiet weakness in the loop. runReportData returns false when an enterprise report has no enterprise to report, and AllReports ignores that result. If chooserEnterprises came back empty for Crop, today's loop would skip nearly all of the crop work in every iteration and show a better time. The check for 36 enterprises would not catch this, because it looks at the registry and not at what a chooser offers.

I want to leave AllReports alone as a measurement. Its name, its 2,000-line ledgers and its seven reports stay, so that an old figure still compares with a new one. This is why I don't add Glance to its list. Adding it would raise the sum with no change in the program, so Glance appears only among the single-report benchmarks.

The per-report times come from one function, OneReport, which takes the kind as an extra argument and is registered through BENCHMARK_CAPTURE once per kind. The capture names follow the command-line words that report_kind.h documents for reportWord, such as livestock, pasture and glance. That makes filtering by report natural. An alternative is one benchmark whose integer argument is cast to ReportKind, but its output would show bare numbers that change meaning if the enum were ever reordered.

Both benchmarks share timeReports, which holds the enterprise count check, the timed loop and the DoNotOptimize call on the log size. It takes a list of kinds, so AllReports passes seven and OneReport passes one. Keeping a single loop means that the two benchmarks can't drift apart in what they count as report work. The choice of enterprises, which follows each report's chooser, moves into runReport, and runReport hands back the result that was ignored until now.

That result is checked once for each kind before the timed loop, not inside it. Failing in the middle of the loop would mean breaking out of a loop over kinds and a loop over iterations, and it would put a branch into the measured part. The farm does not change between iterations apart from its report tables and its log, so a report that has something to build on the first run has it on later runs too. The price is one untimed run per kind each time the library calls the function, and that run also warms the tables up.

For the sizes, fillLedgers takes the line count as a parameter, and largeFarm becomes farmWithLines, which keeps one farm per length. Farm cannot be copied, so the farms sit behind unique_ptr in a map. A farm goes into its slot only after it is completely filled, so an exception from loadFarmText leaves the slot empty, just as a throwing static initialiser would be tried again today. The ProgramUpdate still covers both fill calls. It holds a reference to the Farm object itself, and moving the unique_ptr does not move that object.

The function-local static gave safe initialisation with concurrent callers, and a plain map does not. I accept that, because no benchmark here asks for threads, and two runs sharing a farm would already write the same report tables and error log. The comment has to say so, since the old one promised the opposite. The lengths are 500, 1,000 and 2,000, so no farm is larger than the one built today, while the longest is still four times the shortest. Going further up would show growth more clearly, but every farm stays in memory until the program ends, and each ledger row carries allocation columns on top of its own.

For comparing lengths I use SetItemsProcessed with the number of ledger lines on the farm. A report whose cost is proportional to the ledgers keeps a roughly steady items_per_second, and one that rescans them shows a falling rate. I considered the library's complexity fit, but three points with a constant share from transfers, worksheets and grazing would give a confident-looking letter with little behind it. That constant share means the rate may rise somewhat with length, so a falling rate is the sign to look for.

Take the shortest farm as an example. Today no call can produce it. With 500 lines, the last line of a ledger is line 499 and is worth 100 + 499 = 599, so the top value of 1,076 is never reached, and lines 0, 50 and so on up to 450 carry no weights. That is 10 lines per ledger instead of the 40 at 2,000 lines. The comments that state 40 and the value range as fixed facts therefore need to be tied to the length. One iteration counts 500 times nine, or 4,500 items, against 18,000 on the full farm.

As a second example, suppose the crop chooser offered nothing. Under the present lines AllReports finishes normally with a lower time. Under the new ones, both AllReports and the crop benchmark are marked failed with "the crop report has nothing to build", and the other single reports still give their times. A farm with the wrong number of enterprises keeps its present message and is still not timed.

The benchmark's own checks act as its tests: the enterprise count and the demand that every report builds something. What I would verify by hand is that the output holds one AllReports row and 24 single-report rows, three for each of eight kinds, and that none of them reports an error. Glance is the one to watch, since it reaches runReportData with whatever chooserEnterprises gives for it, probably an empty list. The documented false result applies only to enterprise reports, so Glance should pass the check.

@@ -1,10 +1,16 @@
-// How long every report of a large farm takes to build: 36 enterprises and
+// How long the reports of a large farm take to build: 36 enterprises and up to
 // 2,000 lines in each of the nine money ledgers, with transfers, inventory
-// lines, crop allocations and grazing. One iteration runs the data step of
-// all seven reports, validation included.
+// lines, crop allocations and grazing. One iteration of AllReports runs the
+// data step of seven reports, validation included; OneReport times each report
+// kind by itself, the Farm at a Glance too, on ledgers of three lengths.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/report_data.h"
 #include "files/farm_file_reader.h"
@@ -13,6 +19,9 @@
 namespace {
 
 using namespace rb;
+
+// The lines per ledger of the largest farm, the one AllReports runs on.
+constexpr int kFullLedger = 2000;
 
 // Edits the kind's entry rows in place from the first, one row per index from 1 to kMaxPerKind,
 // naming row i "<kind name> i"; crop kinds also get two crop names.
@@ -38,10 +47,10 @@
     table.FieldAt(firstWeight + (line * 7 + k * 5) % weights).SetAsFloat(1 + (line + k) % 3);
 }
 
-// Appends 2,000 lines to each ledger, worth 100 to 1,076 (100 + line % 977). Category,
+// Appends the given number of lines to each ledger, each worth 100 + line % 977. Category,
 // CurrentValue and Hours are set only where the ledger has that column; the revenue ledger cycles
 // through its 7 categories, every other ledger through the 12 expense ones.
-void fillLedgers(Farm& farm) {
+void fillLedgers(Farm& farm, int lines) {
   static const char* revenue[] = {"Calves", "Feeder/Slaughter Cattle", "Breeding herd", "Grain crop",
                                   "Forage crop", "Grazing/Aftermath/Straw", "Miscellaneous"};
   static const char* expense[] = {"Cattle Purchases", "Winter feed", "Bedding", "Pasture", "Fuel", "Seed",
@@ -49,7 +58,7 @@
                                   "Taxes Water Rates & Insurance", "Paid labour & benefits"};
   for (const LedgerInfo& ledger : ledgerTables()) {
     MemTable& table = farm.table(ledger.table);
-    for (int line = 0; line < 2000; ++line) {
+    for (int line = 0; line < lines; ++line) {
       table.Append();
       table.FieldByName("Description").SetAsString("Line " + std::to_string(line));
       table.FieldAt(ledger.valueColumn).SetAsFloat(100 + line % 977);
@@ -57,7 +66,7 @@
         category->SetAsString(std::string(ledger.table) == "memRevenue" ? revenue[line % 7] : expense[line % 12]);
       if (Field* current = table.FindField("CurrentValue")) current->SetAsFloat(5000 + line);
       if (Field* hours = table.FindField("Hours")) hours->SetAsFloat(10);
-      // Every 50th line from 0, 40 per ledger, keeps no weights while worth at least 100, so the
+      // Every 50th line from 0, 40 in a full ledger, keeps no weights while worth at least 100, so the
       // validation pass logs a missing allocation for each.
       if (line % 50 != 0) allocate(table, ledger.firstAllocation, line);  // a few lines nobody carries
       table.Post();
@@ -131,49 +140,92 @@
   }
 }
 
-// Builds the farm once, on the first call: every entry of the seven kinds is named, the registry
-// is built before the configuration text is written, and that text is loaded into the static farm
-// before ledgers and sheets are filled. A function-local static is initialised once even with
-// concurrent callers, so later calls return the same farm.
-Farm& largeFarm() {
-  static Farm farm;
-  static const bool built = [] {
+// The farm with the given number of lines per ledger, built on the first call for that number:
+// every entry of the seven kinds is named, the registry is built before the configuration text is
+// written, and that text is loaded into the farm before ledgers and sheets are filled. Later calls
+// return the same farm. Not for concurrent callers: no benchmark here runs on several threads.
+Farm& farmWithLines(int lines) {
+  static std::map<int, std::unique_ptr<Farm>> farms;
+  std::unique_ptr<Farm>& slot = farms[lines];
+  if (!slot) {
+    auto farm = std::make_unique<Farm>();
     Farm templates;
     ConfigurationWriter config;
     for (const int kind : {kCowCalf, kFeeders, kPasture, kOther}) nameEntries(config, kind, false);
     for (const int kind : {kForage, kGrain, kStraw}) nameEntries(config, kind, true);
     config.buildRegistry();
-    loadFarmText(farm, config.configurationText(templates), "bench.rbd");
-    // update stays alive until the lambda returns, spanning both fill calls.
-    ProgramUpdate update(farm);
-    fillLedgers(farm);
-    fillWorksheetsAndFlows(farm);
-    return true;
-  }();
-  (void)built;
-  return farm;
-}
-
-// Times the data step of all seven reports on the one shared farm. With the wrong enterprise count
-// the run is marked failed, and since the library does not enter the loop after SkipWithError,
-// nothing is timed.
-void AllReports(benchmark::State& state) {
-  Farm& farm = largeFarm();
-  if (farm.enterprises().size() != 36) state.SkipWithError("the farm should have 36 enterprises");
+    loadFarmText(*farm, config.configurationText(templates), "bench.rbd");
+    // update stays alive until the end of this block, spanning both fill calls.
+    ProgramUpdate update(*farm);
+    fillLedgers(*farm, lines);
+    fillWorksheetsAndFlows(*farm);
+    slot = std::move(farm);
+  }
+  return *slot;
+}
+
+// Runs the data step of one report with the enterprises its chooser would offer for that kind.
+// False when the report had nothing to build.
+bool runReport(Farm& farm, ReportKind kind) {
+  ReportRequest request;
+  request.kind = kind;
+  request.enterprises = chooserEnterprises(farm, kind);
+  return runReportData(farm, request);
+}
+
+// Times the data step of the given reports, each run once per iteration. With the wrong enterprise
+// count, or when a report has nothing to build, the run is marked failed and nothing is timed: a
+// report that stops early would otherwise pass for a fast one.
+void timeReports(benchmark::State& state, Farm& farm, const std::vector<ReportKind>& kinds) {
+  if (farm.enterprises().size() != 36) {
+    state.SkipWithError("the farm should have 36 enterprises");
+    return;
+  }
+  for (const ReportKind kind : kinds) {
+    if (!runReport(farm, kind)) {
+      const std::string message = "the " + std::string(reportWord(kind)) + " report has nothing to build";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
-    for (const ReportKind kind : {ReportKind::Livestock, ReportKind::Crop, ReportKind::PastureAftermath,
-                                  ReportKind::Other, ReportKind::WholeFarm, ReportKind::Winners,
-                                  ReportKind::Transfers}) {
-      ReportRequest request;
-      request.kind = kind;
-      // Each report gets the enterprises its chooser would offer for that kind.
-      request.enterprises = chooserEnterprises(farm, kind);
-      runReportData(farm, request);
-    }
+    for (const ReportKind kind : kinds) runReport(farm, kind);
     // Reading the error log's size keeps the report work from being optimised away.
     benchmark::DoNotOptimize(farm.errorLog().size());
   }
 }
+
+// Seven reports in one figure. The Glance is left to OneReport, so that this figure stays
+// comparable with earlier ones.
+void AllReports(benchmark::State& state) {
+  timeReports(state, farmWithLines(kFullLedger),
+              {ReportKind::Livestock, ReportKind::Crop, ReportKind::PastureAftermath, ReportKind::Other,
+               ReportKind::WholeFarm, ReportKind::Winners, ReportKind::Transfers});
+}
 BENCHMARK(AllReports)->Unit(benchmark::kMillisecond);
 
+// One report alone, on a farm with range(0) lines per ledger. The items are the farm's ledger
+// lines: a rate that falls as the ledgers get longer means the report grows faster than they do.
+void OneReport(benchmark::State& state, ReportKind kind) {
+  const int lines = static_cast<int>(state.range(0));
+  timeReports(state, farmWithLines(lines), {kind});
+  const auto farmLines = static_cast<std::int64_t>(ledgerTables().size()) * lines;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * farmLines);
+}
+
+constexpr auto ledgerLengths = [](auto* bench) {
+  bench->ArgName("lines")->Arg(kFullLedger / 4)->Arg(kFullLedger / 2)->Arg(kFullLedger);
+  bench->Unit(benchmark::kMillisecond);
+};
+
+// Named by the command-line words of the reports.
+BENCHMARK_CAPTURE(OneReport, livestock, ReportKind::Livestock)->Apply(ledgerLengths);
+BENCHMARK_CAPTURE(OneReport, crop, ReportKind::Crop)->Apply(ledgerLengths);
+BENCHMARK_CAPTURE(OneReport, pasture, ReportKind::PastureAftermath)->Apply(ledgerLengths);
+BENCHMARK_CAPTURE(OneReport, other, ReportKind::Other)->Apply(ledgerLengths);
+BENCHMARK_CAPTURE(OneReport, farm, ReportKind::WholeFarm)->Apply(ledgerLengths);
+BENCHMARK_CAPTURE(OneReport, winners, ReportKind::Winners)->Apply(ledgerLengths);
+BENCHMARK_CAPTURE(OneReport, transfers, ReportKind::Transfers)->Apply(ledgerLengths);
+BENCHMARK_CAPTURE(OneReport, glance, ReportKind::Glance)->Apply(ledgerLengths);
+
 }  // namespace
